The stand-in bootstrapper records its call and then installs or exits straight away, so a test cannot reliably observe the program while an installation is still running. Let a test hold it at that point. `FAKE_BOOTSTRAPPER_HOLD` should name, as a Windows path, a file whose existence keeps the run waiting after the call is recorded and before it installs or returns its configured exit code. `FAKE_BOOTSTRAPPER_HOLD_MS` should limit the wait, 30000 milliseconds by default. A hold that outlasts the limit or cannot be checked should be reported on standard error and end the run with 1603, leaving the installed updater alone.

`main` does three things in a row: it calls `Record`, reads `FAKE_BOOTSTRAPPER_EXIT`, and then either returns that code or calls `Install`. Nothing between the recorded call and the end of the run can be slowed down from outside. The time during which an installation is under way is therefore as short as a file copy, or shorter still when a non-zero exit code is configured. A test that wants to look at the updater during that time, for example at what it does when asked to update again, has to win a race.

The natural place to stop is directly after `Record`. The JSON line is then already in the calls file, so a test can wait for that line and know that the bootstrapper has started and is being held. Holding before `Record` would take that signal away. Holding after `Install` would be too late, because the updater would already be replaced. I also want the hold ahead of the `exit_code` check, so that a slow installation that fails can be staged as well as a slow one that succeeds.

The simplest option would be a fixed delay in milliseconds. I decide against it because the test would have to guess a number: too small and the race is back, too large and each run wastes time. A file that the test creates beforehand and deletes when it has seen enough gives it exact control over the release. It also fits the existing settings, since `FAKE_BOOTSTRAPPER_MARKER`, `FAKE_BOOTSTRAPPER_NEW` and `FAKE_BOOTSTRAPPER_TARGET` are Windows paths too. `platform::machine::ToHost` maps such a path to the host file and finds existing names without regard to letter case.

A wait that depends on someone else deleting a file needs a limit. If a test aborts before it releases the hold, the bootstrapper would otherwise stay behind as a stray process, and whatever awaits it would hang too. I set the default to 30000 ms, which leaves a normal test ample time, and let `FAKE_BOOTSTRAPPER_HOLD_MS` change it. The limit is measured on `steady_clock`, so a change of the host's wall clock does not affect it. Polling every 20 ms is cheap and releases the run soon after the deletion.

Take `FAKE_BOOTSTRAPPER_HOLD` set to `C:\ProgramData\hold`, with that file present and no exit code configured. Under the present lines the variable means nothing, so the run records its call and goes directly to `Install`. Under the new lines it records the call and then stays in `WaitForRelease` while the file exists. Once the test deletes the file, the next check, about 20 ms later at most, ends the loop, and `Install` runs as it does today.

Now take the same file, never deleted, with `FAKE_BOOTSTRAPPER_HOLD_MS` set to 200. The loop gives up at its first check at or after 200 ms, writes `fake_bootstrapper: still held after 200 ms` to standard error, and `main` returns `kInstallFailure`, which is 1603. `Install` is not reached, so the installed updater stays as it is. This result takes precedence over `FAKE_BOOTSTRAPPER_EXIT`: a run that was never released is a broken test setup, and it should not look like the outcome the test configured.

A hold path that `ToHost` cannot map gets the same treatment, with the error's own message. Skipping the hold silently would be worse, because a mistyped drive would let the run go straight through and a test might pass without having observed anything. The same applies when `std::filesystem::exists` reports an error: it returns false in that case, so I check `ec` after the loop instead of taking the file as gone. A file that simply does not exist leaves `ec` clear and releases the run at once. A mistyped file name on a valid drive therefore still goes unnoticed, which follows from using the file's existence as the signal.

With `FAKE_BOOTSTRAPPER_HOLD` unset or empty, `WaitForRelease` returns true before it touches the file system, so runs that do not use it behave as before. The limit is parsed with `std::atoi`, as the exit code is, so a value that is not a number becomes 0, and a file that exists then fails the run at the first check. The header comment has to describe both variables, and its last sentence has to cover more than a failed copy.

A test should create the hold file, start the bootstrapper without awaiting it, wait for the recorded line, and confirm that the target still has its old content. It should then delete the file and confirm the new content after the exit. A second test with a short limit should check the message and the untouched target. It should be careful with the number 1603, because a POSIX host's wait status probably keeps only the low eight bits, which are 67.

@@ -10,15 +10,22 @@
 //   FAKE_BOOTSTRAPPER_MARKER  Windows path of a file whose content is recorded
 //   FAKE_BOOTSTRAPPER_NEW     Windows path of the newer updater
 //   FAKE_BOOTSTRAPPER_TARGET  Windows path it is copied over (the installed updater)
+//   FAKE_BOOTSTRAPPER_HOLD    Windows path of a file; while it exists, the run
+//                             waits, its call recorded but nothing installed
+//   FAKE_BOOTSTRAPPER_HOLD_MS longest such wait in milliseconds (default 30000)
 //   FAKE_BOOTSTRAPPER_EXIT    exit code (default 0); a failing install
 //                             (non-zero) leaves the installed updater alone
-// A copy that fails is written to standard error and ends the run with 1603.
+// A copy that fails, and a hold that cannot be checked or outlasts its limit,
+// is written to standard error and ends the run with 1603 (for the hold:
+// whatever FAKE_BOOTSTRAPPER_EXIT says, and with nothing installed).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr int kInstallFailure = 1603;
+constexpr int kDefaultHoldMs = 30000;
+constexpr std::chrono::milliseconds kHoldPoll{20};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -52,6 +61,35 @@
   line["image"] = image ? *image : std::string();
   line["marker"] = ReadMarker();
   fakes::AppendCallRecord(line, Env("FAKE_BOOTSTRAPPER_CALLS"));
+}
+
+// Waits while the hold file exists; false when it cannot be checked or is
+// still there at the limit.
+bool WaitForRelease() {
+  const std::string hold = Env("FAKE_BOOTSTRAPPER_HOLD");
+  if (hold.empty()) return true;
+  auto host = platform::machine::ToHost(hold);
+  if (!host) {
+    std::fprintf(stderr, "fake_bootstrapper: hold: %s\n", host.error().Message().c_str());
+    return false;
+  }
+  const std::string limit = Env("FAKE_BOOTSTRAPPER_HOLD_MS");
+  const int limit_ms = limit.empty() ? kDefaultHoldMs : std::atoi(limit.c_str());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  std::error_code ec;
+  while (std::filesystem::exists(*host, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "fake_bootstrapper: still held after %d ms\n", limit_ms);
+      return false;
+    }
+    std::this_thread::sleep_for(kHoldPoll);
+  }
+  // exists() is also false when the file could not be looked up.
+  if (ec) {
+    std::fprintf(stderr, "fake_bootstrapper: hold: %s\n", ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Copies the newer updater over the installed one; false on failure.
@@ -78,6 +116,7 @@
 
 int main(int argc, char** argv) {
   Record(std::vector<std::string>(argv + 1, argv + argc));
+  if (!WaitForRelease()) return kInstallFailure;
   const int exit_code = std::atoi(Env("FAKE_BOOTSTRAPPER_EXIT").c_str());
   if (exit_code != 0) return exit_code;
   return Install() ? 0 : kInstallFailure;
